Standard output and standard error often lead to one place, always so with BX_LOG_FOLDER set, yet each keeps track of its open line separately. An error message can land in a log ahead of text the program printed earlier, or be glued to the end of a row of progress marks, and a stray blank line can follow at exit. Where both streams share a file, terminal or pipe, buffered output should come before an error printed after it, each stream's text should start on its own line, and an open line should be ended once. Streams that lead to different places should keep their present output.

Each stream has an OutputState with its own line_open flag, and EndOpenLine looks at that flag alone. That is right as long as standard output and standard error lead to different places. It is wrong when they share one, because whether a line is open is then a fact about the shared file and not about the stream.

Sharing is not a rare case. SendToLogFolder runs just before the two converting streams are made, and with BX_LOG_FOLDER set both streams go to the same log. A terminal is the other common case, since both descriptors usually point at it.

The buffering makes it worse. Standard output is line buffered on a terminal and fully buffered otherwise, while standard error is unbuffered. In a log, an error message therefore overtakes whatever standard output still holds, and the reader sees the failure before the step that led to it.

Take a run with a log folder that prints "Loading" to standard output, then "missing a.dat\n" to standard error, then "done\n" to standard output. Under the present lines the log reads "missing a.dat\nLoadingdone\n", because "Loading" waits in the buffer until the program ends. With the new lines the standard error write first flushes "Loading", then ends that line, and the log reads "Loading\nmissing a.dat\ndone\n".

A second example is a terminal on which the program prints "..." and flushes it, then prints "bad\n" to standard error and ends. Today the terminal gets "...bad\n". Standard output's line_open is still true at that point, so EndOpenLine adds another "\n" and leaves a blank line. With one shared record the output is "...\nbad\n", and nothing is added at exit because the last byte written was a line break.

So I move the open line out of OutputState into a structure of its own, OutputLine, which also remembers the stream that wrote last. Each OutputState points at one. At start-up the two states have separate lines, and standard error is pointed at standard output's line when both descriptors lead to the same file. The check has to come after SendToLogFolder, since that call can change where they lead.

To decide that, I compare the device and inode numbers fstat gives for the two descriptors. Testing for BX_LOG_FOLDER instead would be simpler, but it would miss terminals, pipes and a shell redirection of both streams to one file. If either fstat call fails, the lines stay separate, which is today's arrangement.

I keep a descriptor in each OutputState and do not send both streams through one. The two descriptors may have been opened separately, and other code may write to either of them or redirect it, so each stream should go on writing to its own. Only the knowledge about the line is shared.

WriteAll becomes the place that records the line, from the last byte that write actually accepted. At present WriteStream derives the flag from the code page bytes, and after a completed double-byte character it sets the flag to true without looking. Recording it beside the write call agrees with the field's own comment, and it also stays correct when a write fails partway. A line break that cannot be written leaves the line marked open, whereas EndOpenLine now clears the flag regardless.

The break between the streams goes in only when the line is open, the other stream wrote last, and the new text does not itself begin with a line break. The last condition matters because a program may well print "\nerror" precisely to get away from its progress marks, and a second break would then produce a blank line. A stream that continues its own line is left alone, so a row of dots printed one at a time stays a single row.

Flushing standard output from inside standard error's write needs care with locks, because the calling thread already holds standard error. Another thread may hold standard output and be waiting for standard error, so a blocking lock could deadlock. I use ftrylockfile and skip the flush when standard output is busy. In that case the buffered text comes out after the message, as it does now, but the message is still written. The flush goes in one direction only, since standard error has no buffer to empty.

The shared record also needs a lock of its own, as the two FILE locks do not exclude each other. It is taken after the flush and held while the text is written, and no FILE lock is requested while it is held, so the order of locks is always the same. I choose a recursive mutex because the FILE locks are recursive too, and a nested print on the same thread should not hang on the new one. It allocates nothing, which matters because the allocator's leak report is written through this code.

EndOpenLines now flushes both streams first and then ends the lines. With a shared line the first call to EndOpenLine writes the break and the second finds the line closed, so one break is written where two were possible. With separate lines each descriptor still gets its own break when it needs one. A lone first byte of a double-byte character still waits in its own OutputState, because it belongs to the stream's text and not to the file.

A test should run a small program linked with this object and compare the exact bytes of its output. It should cover the log folder example, the flushed progress marks followed by an error, an error text that starts with its own line break, and a program that leaves only a standard error line open. One more case should send the streams to two different files and check that neither file receives a break on account of the other stream.

@@ -4,39 +4,60 @@
 // is put behind a converter at start-up. A line the program leaves open (it writes
 // progress marks without a line break) is ended before another program that shares
 // the output starts and when the program ends, so every line of a log ends with its
-// line break. With BX_LOG_FOLDER set, both streams go to "<folder>/<program>.log" (the
+// line break. Where both streams lead to the same file, terminal or pipe, standard
+// output's buffered text goes out before standard error's, and a line that one stream
+// left open is ended before the other's text.
+// With BX_LOG_FOLDER set, both streams go to "<folder>/<program>.log" (the
 // program's file name without ".exe"), so each program of a run has a log of its own.
 //
 // Linked as an object into the system's programs only: a test program keeps the plain
 // streams its checks read.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "win32/bxplatform.h"
 #include "win32/winnls.h"
 
 namespace {
+
+struct OutputState;
+
+// The line being written at the place a stream leads to. The two streams share one when
+// they lead to the same file, so a line that either leaves open is known to both.
+struct OutputLine {
+  bool open;                  // the last byte written was not a line break
+  const OutputState* writer;  // the stream that wrote last
+  // Held while text goes out. No stream is locked while it is held; a stream's own lock
+  // always comes first.
+  std::recursive_mutex mutex;
+};
 
 struct OutputState {
   int fd;
   bool has_lead;  // a double-byte character's first byte waits for its second
   char lead;
-  bool line_open;  // the last byte written was not a line break
+  OutputLine* line;
 };
 
-OutputState g_states[2] = {{STDOUT_FILENO, false, 0, false}, {STDERR_FILENO, false, 0, false}};
-
-void WriteAll(int fd, const char* bytes, size_t size) {
+OutputLine g_lines[2] = {{false, nullptr, {}}, {false, nullptr, {}}};
+OutputState g_states[2] = {{STDOUT_FILENO, false, 0, &g_lines[0]}, {STDERR_FILENO, false, 0, &g_lines[1]}};
+
+// Writes the bytes and records how they leave the line, whose mutex the caller holds.
+void WriteAll(OutputState* state, const char* bytes, size_t size) {
   while (size > 0) {
-    ssize_t written = write(fd, bytes, size);
+    ssize_t written = write(state->fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
+    state->line->open = bytes[written - 1] != '\n';
+    state->line->writer = state;
     bytes += written;
     size -= static_cast<size_t>(written);
   }
@@ -68,24 +89,42 @@
       if (units > 0) bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof(utf8), nullptr, nullptr);
     }
     if (bytes > 0) {
-      WriteAll(state->fd, utf8, static_cast<size_t>(bytes));
+      WriteAll(state, utf8, static_cast<size_t>(bytes));
     } else {
-      WriteAll(state->fd, text, piece);
+      WriteAll(state, text, piece);
     }
     text += piece;
     size -= piece;
   }
 }
 
+// Sends out what standard output still buffers before standard error's text, so a file
+// they share keeps the order in which the program wrote. A thread that is using standard
+// output is not waited for: it may itself be waiting for standard error.
+void FlushOutputBeforeError(const OutputState* state) {
+  if (state != &g_states[1] || state->line != g_states[0].line) return;
+  if (ftrylockfile(stdout) != 0) return;
+  fflush(stdout);
+  funlockfile(stdout);
+}
+
+// Ends a line the other stream left open, before text of this one that starts with
+// `first`. Text that starts with a line break ends the line itself.
+void EndOtherStreamsLine(OutputState* state, char first) {
+  if (state->line->open && state->line->writer != state && first != '\n') WriteAll(state, "\n", 1);
+}
+
 ssize_t WriteStream(void* cookie, const char* bytes, size_t size) {
   OutputState* state = static_cast<OutputState*>(cookie);
   if (size == 0) return 0;
+  FlushOutputBeforeError(state);
+  std::lock_guard<std::recursive_mutex> lock(state->line->mutex);
   size_t start = 0;
   if (state->has_lead) {
     char pair[2] = {state->lead, bytes[0]};
     state->has_lead = false;
+    EndOtherStreamsLine(state, pair[0]);
     WriteText(state, pair, 2);
-    state->line_open = true;
     start = 1;
   }
   // Whole characters go out; a lead byte at the end waits for the next write.
@@ -102,8 +141,8 @@
     }
   }
   if (end > start) {
+    EndOtherStreamsLine(state, bytes[start]);
     WriteText(state, bytes + start, end - start);
-    state->line_open = bytes[end - 1] != '\n';
   }
   return static_cast<ssize_t>(size);
 }
@@ -144,19 +183,26 @@
   close(fd);
 }
 
-void EndOpenLine(FILE* stream, OutputState* state) {
-  flockfile(stream);
-  fflush(stream);
-  if (state->line_open) {
-    WriteAll(state->fd, "\n", 1);
-    state->line_open = false;
-  }
-  funlockfile(stream);
+// Whether two descriptors lead to the same file, terminal or pipe.
+bool LeadToSameFile(int first, int second) {
+  struct stat first_file;
+  struct stat second_file;
+  if (fstat(first, &first_file) != 0 || fstat(second, &second_file) != 0) return false;
+  return first_file.st_dev == second_file.st_dev && first_file.st_ino == second_file.st_ino;
+}
+
+void EndOpenLine(OutputState* state) {
+  std::lock_guard<std::recursive_mutex> lock(state->line->mutex);
+  if (state->line->open) WriteAll(state, "\n", 1);
 }
 
 void EndOpenLines() {
-  EndOpenLine(stdout, &g_states[0]);
-  EndOpenLine(stderr, &g_states[1]);
+  // All text goes out before a line is ended. A line the streams share is ended by the
+  // first call, and the second finds nothing open.
+  fflush(stdout);
+  fflush(stderr);
+  EndOpenLine(&g_states[0]);
+  EndOpenLine(&g_states[1]);
 }
 
 struct ProgramOutput {
@@ -166,6 +212,8 @@
     fflush(stdout);
     fflush(stderr);
     SendToLogFolder();
+    // Only now is it settled where the descriptors lead.
+    if (LeadToSameFile(STDOUT_FILENO, STDERR_FILENO)) g_states[1].line = g_states[0].line;
     FILE* out = ConvertingStream(&g_states[0], isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
     FILE* err = ConvertingStream(&g_states[1], _IONBF);
     if (out == nullptr || err == nullptr) return;
